The direct tests of `applyCameraRealignment` and `rebaseCameraReferences` build their synthetic round around camera 0 and move only camera 0. An implementation that touched the wrong entry of a per-camera array would still pass if that entry happened to be camera 0's. Please run the test that checks every stored image, and the rebase test, for each of the three cameras. They should also check that the other two cameras keep their own state. Please also cover a round in which two cameras move one after the other by different shifts. Existing checks must stay.

`applyCameraRealignment` and `rebaseCameraReferences` both take a camera index, and `Round` keeps much of its state in arrays with one entry per camera. The most likely mistake in such code is a wrong index: a literal 0 where the parameter belongs, or a loop that runs over all three cameras. The tests of these functions should make that mistake visible.

Today they mostly cannot. `syntheticRound` takes only a size and fills `round.cameras[0]`, along with entry 0 of `evaluationMasks`, `scopeMasks`, `referenceChangeMaskCopies`, `dartReferenceCopies` and `previousReferences`. The test then calls `applyCameraRealignment(round, 0, frame, t)` and reads entry 0 back. A hard-coded 0 and a correctly used parameter give the same answer.

Suppose the implementation warped `scopeMasks[0]` whatever camera it was given. With the present test the dot at row 20, column 20 moves to column 30 in entry 0, which is the entry the test reads, so it passes. If the same call is made for camera 1, the test reads `scopeMasks[1]`, where the dot is still at column 20. `at<uchar>(20, 30)` is then 0 instead of 255, and the check fails as it should.

The opposite mistake, moving more than the requested camera, is nearly as well hidden. The only evidence about another camera in this test is the dot in `knownDartMasks[1][1]`. Entries 1 and 2 of the other arrays are empty, and an empty image that is warped probably just stays empty. The calibrations of cameras 1 and 2 are left at their default of nine zeros, and multiplying a zero matrix by a shift gives zeros again, so even a comparison of `boardToImage` would show little.

The fixture therefore needs two things. It has to put its recognisable content in a camera that the caller chooses, and it has to give the other cameras something that would visibly change. I let `syntheticRound` take the camera as a second argument with a default of 0, so a call that passes only a size still builds its content round camera 0. A loop then gives all three cameras the same calibration and a separate clone in each of the five arrays.

The second triple of `knownDartMasks` keeps its role. It holds one lit mask for a camera that does not move and empty masks elsewhere. The lit entry becomes the camera after the chosen one, `(camera + 1) % 3`, so for camera 0 it is still entry 1, and for camera 2 it wraps round to entry 0. The check that an empty mask stays empty now reads the moved camera's own entry in that triple.

To run the checks three times I use a value-parameterised fixture, `EachCamera`, over `::testing::Range(0, 3)`. A plain loop inside the test would also work, but a failure would then need a trace to name the camera, and the whole body would be indented once more. With `TEST_P` the index is part of the test's name. The cost is that the two converted tests are now listed under the `Realignment/EachCamera` suite, so a filter that selects them by their former suite name has to be adapted.

For the cameras that do not move, I compare image buffers with those of `copy`, which is taken before the call. Copying a `Round` shares pixels, and every realigned image is documented to be a new image, so an equal `data` pointer means that no warp replaced the entry. A write into the shared buffer would escape a pointer comparison, so I also check that the dot in `scopeMasks` is still at row 20, column 20. Calibration and `referencesRealigned` are compared as values.

I deliberately do not claim anything about the other cameras' `stableFlowMasks` or `staticShiftMasks`. Their times, `stableFlowTime` and `staticShiftTime`, belong to the whole round, so it would be reasonable for a move to clear the evidence of all cameras. Neither the documentation nor the present checks settle that, and a test should not invent a rule. The new checks keep to what is stated: the moved camera's entries are emptied.

One moved camera per round still leaves a case open. `realignCameras` accepts a flag for each camera, so one call can probably move several. The second move must leave the first camera's result alone and use its own transform. I add a test that moves the chosen camera 10 px to the right and then the next camera 6 px down, and it checks both only after the second call.

With those shifts the expected values follow directly from the fixture. The first camera's calibration translation goes from (60, 40) to (70, 40) and the second's to (60, 46). The dot in the first camera's `scopeMasks` entry lands at row 20, column 30, and the second's at row 26, column 20. The stored pixel at row 30, column 30 appears at (30, 40) in one image and at (36, 30) in the other. If the second transform also reached the first camera, its calibration would read 46 in entry 5 and the test would fail.

That test needs real stored images in both cameras, while the fixture fills only one. Rather than making the fixture more elaborate, I take the second camera from another synthetic round built for that index and assign it into the first round. The per-camera arrays already hold a dot for every camera, so nothing else has to be prepared. Both shifts are whole pixels and the sampled points are well inside the 120 by 90 image, so exact pixel comparisons remain valid under linear interpolation.

The rebase test gets the same treatment. For each index it moves the chosen calibration by (0.5, -0.25) and still expects 60.5 and 39.75. It then expects the other two calibrations to equal the fixture's original matrix, which is meaningful only because the fixture now gives those cameras a non-zero one.

Every existing assertion remains, with camera 0 replaced by the parameter where the test now runs for each index. The library itself does not change. The extra cost is a handful of warps on very small images, because none of these tests renders a scene.

@@ -116,10 +116,12 @@
   }
 }
 
-// A small round whose camera 0 holds recognisable content in every stored image.
-Round syntheticRound(const cv::Size size) {
+// A small round whose given camera holds recognisable content in every stored image. The other
+// cameras have no images of their own, only a calibration and entries in the round's
+// per-camera arrays.
+Round syntheticRound(const cv::Size size, int camera = 0) {
   Round round;
-  Camera& c = round.cameras[0];
+  Camera& c = round.cameras[camera];
   cv::Mat colour(size, CV_8UC3);
   // Values from 40 up, so the backdrop value 7 used by the tests can never be mistaken for stored
   // content.
@@ -139,17 +141,25 @@
   cv::Mat dot = cv::Mat::zeros(size, CV_8UC1);
   // One lit pixel at row 20, column 20 marks where each mask's content sits.
   dot.at<uchar>(20, 20) = 255;
-  // The second triple lights camera 1's entry, to check that moving camera 0 leaves it alone.
-  round.knownDartMasks = {{dot, cv::Mat(), cv::Mat()}, {cv::Mat(), dot.clone(), cv::Mat()}};
-  round.evaluationMasks[0] = dot.clone();
-  round.scopeMasks[0] = dot.clone();
-  round.referenceChangeMaskCopies[0] = dot.clone();
-  round.dartReferenceCopies[0] = c.emptyReference.clone();
-  round.previousReferences[0] = colour.clone();
+  // The second triple lights only the next camera's entry, to check that moving the given
+  // camera leaves it alone.
+  round.knownDartMasks.resize(2);
+  round.knownDartMasks[0][camera] = dot;
+  round.knownDartMasks[1][(camera + 1) % 3] = dot.clone();
+  // Every camera gets a calibration and array entries of its own, so that a change to the wrong
+  // camera shows.
+  for (int i = 0; i < 3; ++i) {
+    round.cameras[i].boardToImage = c.boardToImage;
+    round.evaluationMasks[i] = dot.clone();
+    round.scopeMasks[i] = dot.clone();
+    round.referenceChangeMaskCopies[i] = dot.clone();
+    round.dartReferenceCopies[i] = c.emptyReference.clone();
+    round.previousReferences[i] = colour.clone();
+  }
   // Evidence and pending state are set so the test can see them cleared.
-  round.stableFlowMasks[0] = dot.clone();
-  round.stableFlowGreys[0] = c.emptyReference.clone();
-  round.staticShiftMasks[0] = dot.clone();
+  round.stableFlowMasks[camera] = dot.clone();
+  round.stableFlowGreys[camera] = c.emptyReference.clone();
+  round.staticShiftMasks[camera] = dot.clone();
   round.stableFlowTime = 3.0;
   round.staticShiftTime = 4.0;
   round.pendingTransient = json{{"epoch", 1}};
@@ -158,18 +168,24 @@
   return round;
 }
 
-TEST(ApplyCameraRealignment, MovesEveryStoredImageAndKeepsCopiesIntact) {
+// Runs a test once per camera index: the round keeps most of this state in per-camera arrays,
+// where a wrong index goes unnoticed as long as only camera 0 moves.
+class EachCamera : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Realignment, EachCamera, ::testing::Range(0, 3));
+
+TEST_P(EachCamera, MovesEveryStoredImageAndKeepsCopiesIntact) {
+  const int camera = GetParam();
   const cv::Size size(120, 90);
-  Round round = syntheticRound(size);
+  Round round = syntheticRound(size, camera);
   const Round copy = round;
   // Cloned because the round's own buffer will be replaced.
-  const cv::Mat originalPixels = round.cameras[0].emptyReferenceColour.clone();
+  const cv::Mat originalPixels = round.cameras[camera].emptyReferenceColour.clone();
   cv::Mat frame(size, CV_8UC3, cv::Scalar(7, 7, 7));
   // A shift of 10 px to the right.
   const Homography t = homographyOf(shiftBy(10.0, 0.0));
 
-  applyCameraRealignment(round, 0, frame, t);
-  const Camera& c = round.cameras[0];
+  applyCameraRealignment(round, camera, frame, t);
+  const Camera& c = round.cameras[camera];
 
   // The stored picture moved right by 10 px; what came from outside shows the current frame.
   EXPECT_EQ(c.emptyReferenceColour.at<cv::Vec3b>(30, 40), originalPixels.at<cv::Vec3b>(30, 30));
@@ -189,23 +205,37 @@
   EXPECT_TRUE(c.referencesRealigned);
 
   // Masks kept in camera geometry follow; empty ones stay empty; other cameras stay.
-  for (const cv::Mat& m : {round.knownDartMasks[0][0], round.evaluationMasks[0], round.scopeMasks[0],
-                           round.referenceChangeMaskCopies[0]}) {
+  for (const cv::Mat& m : {round.knownDartMasks[0][camera], round.evaluationMasks[camera],
+                           round.scopeMasks[camera], round.referenceChangeMaskCopies[camera]}) {
     // Each dot moves from column 20 to column 30 and stays a single pixel; the evaluation mask
     // here is full size, so it takes the plain warp.
     EXPECT_EQ(m.at<uchar>(20, 30), 255);
     EXPECT_EQ(cv::countNonZero(m), 1);
   }
-  EXPECT_TRUE(round.knownDartMasks[1][0].empty());
-  EXPECT_EQ(round.knownDartMasks[1][1].at<uchar>(20, 20), 255);
+  const int next = (camera + 1) % 3;
+  EXPECT_TRUE(round.knownDartMasks[1][camera].empty());
+  EXPECT_EQ(round.knownDartMasks[1][next].at<uchar>(20, 20), 255);
   // The copy of the dart reference was warped exactly like the grey reference.
-  EXPECT_EQ(round.dartReferenceCopies[0].at<uchar>(30, 40), c.emptyReference.at<uchar>(30, 40));
-  EXPECT_EQ(round.previousReferences[0].at<cv::Vec3b>(30, 40), originalPixels.at<cv::Vec3b>(30, 30));
+  EXPECT_EQ(round.dartReferenceCopies[camera].at<uchar>(30, 40), c.emptyReference.at<uchar>(30, 40));
+  EXPECT_EQ(round.previousReferences[camera].at<cv::Vec3b>(30, 40), originalPixels.at<cv::Vec3b>(30, 30));
+
+  // The other cameras keep their calibration and the very same buffers.
+  for (const int other : {next, (camera + 2) % 3}) {
+    EXPECT_EQ(round.cameras[other].boardToImage, copy.cameras[other].boardToImage) << other;
+    EXPECT_FALSE(round.cameras[other].referencesRealigned) << other;
+    EXPECT_EQ(round.evaluationMasks[other].data, copy.evaluationMasks[other].data) << other;
+    EXPECT_EQ(round.scopeMasks[other].data, copy.scopeMasks[other].data) << other;
+    EXPECT_EQ(round.referenceChangeMaskCopies[other].data, copy.referenceChangeMaskCopies[other].data) << other;
+    EXPECT_EQ(round.dartReferenceCopies[other].data, copy.dartReferenceCopies[other].data) << other;
+    EXPECT_EQ(round.previousReferences[other].data, copy.previousReferences[other].data) << other;
+    // The copy shares this buffer, so a write in place would show only in the pixels.
+    EXPECT_EQ(round.scopeMasks[other].at<uchar>(20, 20), 255) << other;
+  }
 
   // Evidence gathered on the old picture starts afresh.
-  EXPECT_TRUE(round.stableFlowMasks[0].empty());
-  EXPECT_TRUE(round.stableFlowGreys[0].empty());
-  EXPECT_TRUE(round.staticShiftMasks[0].empty());
+  EXPECT_TRUE(round.stableFlowMasks[camera].empty());
+  EXPECT_TRUE(round.stableFlowGreys[camera].empty());
+  EXPECT_TRUE(round.staticShiftMasks[camera].empty());
   EXPECT_EQ(round.stableFlowTime, -1.0);
   EXPECT_EQ(round.staticShiftTime, -1.0);
   EXPECT_TRUE(round.pendingTransient.is_null());
@@ -213,10 +243,40 @@
   EXPECT_TRUE(round.frameHistory.empty());
 
   // The copy taken before still shows the old geometry in its own pixels.
-  EXPECT_EQ(cv::norm(copy.cameras[0].emptyReferenceColour, originalPixels, cv::NORM_INF), 0.0);
-  EXPECT_EQ(copy.knownDartMasks[0][0].at<uchar>(20, 20), 255);
-  EXPECT_EQ(copy.stableFlowMasks[0].at<uchar>(20, 20), 255);
-  EXPECT_EQ(copy.cameras[0].boardToImage[2], 60.0);
+  EXPECT_EQ(cv::norm(copy.cameras[camera].emptyReferenceColour, originalPixels, cv::NORM_INF), 0.0);
+  EXPECT_EQ(copy.knownDartMasks[0][camera].at<uchar>(20, 20), 255);
+  EXPECT_EQ(copy.stableFlowMasks[camera].at<uchar>(20, 20), 255);
+  EXPECT_EQ(copy.cameras[camera].boardToImage[2], 60.0);
+}
+
+TEST_P(EachCamera, TwoMovedCamerasFollowTheirOwnTransforms) {
+  const int first = GetParam();
+  const int second = (first + 1) % 3;
+  const cv::Size size(120, 90);
+  Round round = syntheticRound(size, first);
+  // The second camera gets stored images of its own as well.
+  round.cameras[second] = syntheticRound(size, second).cameras[second];
+  const cv::Mat firstPixels = round.cameras[first].emptyReferenceColour.clone();
+  const cv::Mat secondPixels = round.cameras[second].emptyReferenceColour.clone();
+  const cv::Mat frame(size, CV_8UC3, cv::Scalar(7, 7, 7));
+
+  // The first camera's view shifts 10 px to the right, the second's 6 px down.
+  applyCameraRealignment(round, first, frame, homographyOf(shiftBy(10.0, 0.0)));
+  applyCameraRealignment(round, second, frame, homographyOf(shiftBy(0.0, 6.0)));
+  const Camera& a = round.cameras[first];
+  const Camera& b = round.cameras[second];
+
+  EXPECT_EQ(a.emptyReferenceColour.at<cv::Vec3b>(30, 40), firstPixels.at<cv::Vec3b>(30, 30));
+  EXPECT_EQ(b.emptyReferenceColour.at<cv::Vec3b>(36, 30), secondPixels.at<cv::Vec3b>(30, 30));
+  EXPECT_EQ(a.boardToImage, (Homography{0.5, 0, 70, 0, 0.5, 40, 0, 0, 1}));
+  EXPECT_EQ(b.boardToImage, (Homography{0.5, 0, 60, 0, 0.5, 46, 0, 0, 1}));
+  EXPECT_TRUE(a.referencesRealigned);
+  EXPECT_TRUE(b.referencesRealigned);
+  // The dots at row 20, column 20 each follow their own camera.
+  EXPECT_EQ(round.scopeMasks[first].at<uchar>(20, 30), 255);
+  EXPECT_EQ(round.scopeMasks[second].at<uchar>(26, 20), 255);
+  EXPECT_EQ(round.knownDartMasks[0][first].at<uchar>(20, 30), 255);
+  EXPECT_EQ(round.knownDartMasks[1][second].at<uchar>(26, 20), 255);
 }
 
 TEST(ApplyCameraRealignment, SeparateBackgroundIsWarpedOnItsOwn) {
@@ -241,16 +301,17 @@
   EXPECT_EQ(c.referenceChangeMask.at<uchar>(23, 15), 255);
 }
 
-TEST(RebaseCameraReferences, BackgroundBecomesTheEmptyReference) {
-  Round round = syntheticRound(cv::Size(120, 90));
-  Camera& c = round.cameras[0];
+TEST_P(EachCamera, RebaseMakesTheBackgroundTheEmptyReference) {
+  const int camera = GetParam();
+  Round round = syntheticRound(cv::Size(120, 90), camera);
+  Camera& c = round.cameras[camera];
   // A clone, so the two images are separate before the rebase.
   c.backgroundFrame = c.emptyReferenceColour.clone();
   c.dartReference = toGray(c.backgroundFrame);
   c.referencesRealigned = true;
   const auto motion = c.surroundMotion;
 
-  rebaseCameraReferences(round, 0, homographyOf(shiftBy(0.5, -0.25)));
+  rebaseCameraReferences(round, camera, homographyOf(shiftBy(0.5, -0.25)));
   EXPECT_EQ(c.emptyReferenceColour.data, c.backgroundFrame.data);
   EXPECT_EQ(c.emptyReference.data, c.dartReference.data);
   EXPECT_EQ(cv::countNonZero(c.referenceChangeMask), 0);
@@ -260,6 +321,10 @@
   EXPECT_DOUBLE_EQ(c.boardToImage[5], 39.75);
   EXPECT_FALSE(c.referencesRealigned);
   EXPECT_NE(c.surroundMotion, motion);
+  // The other cameras' calibrations do not move.
+  for (const int other : {(camera + 1) % 3, (camera + 2) % 3}) {
+    EXPECT_EQ(round.cameras[other].boardToImage, (Homography{0.5, 0, 60, 0, 0.5, 40, 0, 0, 1})) << other;
+  }
 }
 
 TEST(ApplyCameraRealignment, TheEvaluationsReducedMasksStayReduced) {
